The rules that ds_SetOption and the other registration calls follow are spread through their bodies. ds_SetOption is one long if/else chain, so finding out which keys exist and what each does means reading every branch. The byte limits on stored texts are bare numbers such as 40, and the sorted insertion into IGD and UF is written out twice.

Please restructure this so that the option keys can be read in one list, each text limit has a name, and the sorted insertion exists once. Behaviour must stay the same: same keys, stored values, entry order and trace texts.

The registration calls are mostly a set of small rules: which key writes which option, how many bytes of a text are kept, and where an entry goes in a sorted table. In the present code these rules are mixed with the statements that carry them out. ds_SetOption is the clearest case. It lowers and clips the key, then walks an if/else chain that begins with "backup" and ends with "odbcdb", and each branch writes its own member of UpgradeOptions or calls appendRealField.

The chain is correct, but it is awkward to read and to extend. Most of its branches do one of two things: they store numberOption(value) in a byte, or they store a cut text in a string. The few branches that do something else are hard to pick out among them. These are "zeronull", which writes two flags, the two dictionary keys, which ignore their value, and the real-field keys, which append to RFQ. A new option means one more branch, and nothing in the structure shows which pattern it should follow.

The text limits have a similar problem. The number 40 stands in appendRealField, in ds_IgnoreDriver, twice in ds_AlternateFieldName and again for the label in ds_UsingFile. The numbers 3, 6, 20, 50 and 255 appear as bare arguments as well. Besides that, the expression runtime::CLIP(runtime::SUB(..., 1, n)) is repeated wherever the letter case is kept. A reader has to compare these calls to see that they all apply the same kind of rule.

The third repetition is the sorted insertion. ds_IgnoreDriver and ds_UsingFile both call std::upper_bound with a lambda that compares one string member, and then insert the entry at that place. Only the table and the member differ. The comment in ds_UsingFile says that a binary search needs this order, so two copies of the code mean two chances to break it.

For the options I choose a constexpr array of rules, each holding a lower-case key and a pointer to the function that applies the value. I considered a std::map or an unordered_map, but it would need dynamic initialisation for about a dozen keys. These calls belong to program start-up, where initialisation order can matter, and a constexpr array is ready before any code runs. A linear search also does no more string comparisons than the present chain.

The common cases become two function templates that take a pointer to a member of UpgradeOptions. setNumber accepts one or more byte members, so "zeronull" can name both zeroNullCopy and zeroNullConvert in its own row, and the value is converted once for both. setText takes a string member and a limit. I prefer this to storing member pointers and a kind tag in each row, because a tag would need a switch in ds_SetOption, and the chain would then come back in another form.

The remaining keys get small named functions. setMysqlType is separate because its text is upper-cased before it is cut, while the machine name and ODBCDB keep their case. The two dictionary flags also keep separate functions, since their developer trace texts differ and must remain exactly as they are. appendRealField already takes the key and the value as two std::string_view parameters, so it fits the rule's function type without a wrapper, and both real-field keys can point to it.

Every rule function therefore receives the key as well as the value, although only appendRealField reads it. The other functions leave that parameter unnamed. The alternative is a second function type for one pair of keys, which would complicate the table more than an unused argument does. appendRealField still gets the lowered and clipped key, so its trace comparison with "realfield" and its upper-cased VALUE work as before.

Take ds_SetOption("SPCreate", "1"), a call the program makes at start-up. At present the key becomes "spcreate", fails the comparisons with "backup", "badfile" and "usebadfile", and then options.spCreate becomes 1. With the table, the same key passes over the same three keys, matches the "spcreate" row, and setNumber writes 1 to the same member. For "zeronull" with the value "257", numberOption keeps the low byte, so both flags are 1 before and after.

An unknown key has to stay harmless, because the interface documents that it does nothing. Today it falls off the end of the chain. In the new form the loop ends without a match, and nothing is written. The loop returns after the first matching rule, so each call applies at most one rule, exactly as an if/else chain does.

For the sorted tables, a single template takes the vector, a pointer to the string member that orders it, and the entry. It keeps std::upper_bound, so an entry whose key equals an existing one still goes after it. That detail matters in IGD, because ds_IgnoreDriver does not check whether the name is already there. ds_IgnoreDriver("AllFiles", 1) still stores the NAME "ALLFILES" with DRIVER 1, and a second call with the same label still lands behind the first.

The cutting needs equal care. upperCut upper-cases first, then cuts, then clips, and that order has to survive because changing the letter case can change the byte length of UTF-8 text. I add cutText for the cut and the clip, and let upperCut pass it the upper-cased text. cutText then also serves the driver code, the label in ds_UsingFile and the two option texts that keep their case. The limits are named constants with the present values, so no stored text becomes longer or shorter.

No other file has to change. The functions in the public header keep their signatures, and UpgradeOptions and the table entry types are used as they are declared. Everything new sits in the unnamed namespace. ds_AddDriver and ds_AlternateFieldName change only in how they spell their limits, and ds_UsingFile still takes the prefix and version from stored, not from its arguments.

Tests should pin down the behaviour that a table could get wrong without anyone noticing. Each key should reach its own member, with "badfile" and "usebadfile" both writing badFile and "zeronull" writing both of its flags. The two dictionary keys should set their flag to 1 even when the value is "0". A remote machine name of more than 255 bytes and an ODBCDB text of more than 50 should be cut at those limits, with their case kept. Two ds_IgnoreDriver calls with an equal label and different flags should stay in call order, and an unknown key should leave the options as they were.

@@ -26,21 +26,44 @@
 namespace upkeep {
 namespace {
 
+// The most bytes the tables and options keep of each kind of text.
+constexpr int kDriverCodeLength = 3;
+constexpr int kPrefixLength = 20;
+constexpr int kNameLength = 40;  // file labels and field names
+constexpr int kMysqlTypeLength = 6;
+constexpr int kMachineNameLength = 255;
+constexpr int kServerKindLength = 50;
+
 // The value's low byte, as the numeric options keep it.
 std::uint8_t numberOption(std::string_view value) {
   // Only the low byte is kept: 257 becomes 1, and 300 becomes 44.
   return static_cast<std::uint8_t>(runtime::textToLong(value));
 }
 
+// `text` cut to `length` bytes, without trailing spaces, its letter case kept.
+std::string cutText(std::string_view text, int length) {
+  return runtime::CLIP(runtime::SUB(text, 1, length));
+}
+
 // `text` upper-cased and cut to `length` bytes.
 std::string upperCut(std::string_view text, int length) {
-  return runtime::CLIP(runtime::SUB(runtime::UPPER(text), 1, length));
+  return cutText(runtime::UPPER(text), length);
+}
+
+// Inserts `entry` into `table`, which is sorted by its member `key`, after any entry with an
+// equal key. The binary searches of the tables need this order.
+template <class Entry>
+void insertSorted(std::vector<Entry>& table, std::string Entry::*key, Entry entry) {
+  const auto place =
+      std::upper_bound(table.begin(), table.end(), entry,
+                       [key](const Entry& a, const Entry& b) { return a.*key < b.*key; });
+  table.insert(place, std::move(entry));
 }
 
 void appendRealField(std::string_view key, std::string_view value) {
   // The field name goes into NAME and the upper-cased key into VALUE, giving "REALFIELD" or
   // "UNREALFIELD". The key arrives lower-cased, so the trace compares it with "realfield".
-  RealFieldEntry entry{upperCut(value, 40), runtime::UPPER(key)};
+  RealFieldEntry entry{upperCut(value, kNameLength), runtime::UPPER(key)};
   if (debugLevels().detailTrace) {
     WriteTrace((key == "realfield" ? "RealField: " : "UnRealField: ") + entry.NAME);
   }
@@ -50,6 +73,58 @@
 void traceDeveloper(const std::string& text) {
   if (debugLevels().developerLevel != 0) WriteTrace(text);
 }
+
+// Writes the value's low byte to each of `Flags`.
+template <std::uint8_t UpgradeOptions::*... Flags>
+void setNumber(std::string_view /*key*/, std::string_view value) {
+  const std::uint8_t number = numberOption(value);
+  ((registration().options.*Flags = number), ...);
+}
+
+// Writes the value, cut to `Length` bytes, to `Text`.
+template <std::string UpgradeOptions::*Text, int Length>
+void setText(std::string_view /*key*/, std::string_view value) {
+  registration().options.*Text = cutText(value, Length);
+}
+
+void setMysqlType(std::string_view /*key*/, std::string_view value) {
+  registration().options.mysqlType = upperCut(value, kMysqlTypeLength);
+}
+
+// The two dictionary options ignore their value, so a call can only set the flag, never clear it.
+void setDctMasterFields(std::string_view /*key*/, std::string_view /*value*/) {
+  registration().options.dctMasterFields = 1;
+  traceDeveloper("ds_SetOption: DctMasterFields set");
+}
+
+void setDctMasterKeys(std::string_view /*key*/, std::string_view /*value*/) {
+  registration().options.dctMasterKeys = 1;
+  traceDeveloper("ds_SetOption: DctMasterKeys set");
+}
+
+// One key of ds_SetOption, in lower case, and the function that applies its value.
+struct OptionRule {
+  std::string_view key;
+  void (*apply)(std::string_view key, std::string_view value);
+};
+
+// Every key that ds_SetOption knows.
+constexpr OptionRule kOptionRules[] = {
+    {"backup", setNumber<&UpgradeOptions::backup>},
+    {"badfile", setNumber<&UpgradeOptions::badFile>},
+    {"usebadfile", setNumber<&UpgradeOptions::badFile>},
+    {"spcreate", setNumber<&UpgradeOptions::spCreate>},
+    {"realfield", appendRealField},
+    {"unrealfield", appendRealField},
+    // One value sets both the flag of the record copy and the flag of the field conversions.
+    {"zeronull", setNumber<&UpgradeOptions::zeroNullCopy, &UpgradeOptions::zeroNullConvert>},
+    {"blankzero", setNumber<&UpgradeOptions::blankZero>},
+    {"mysqltype", setMysqlType},
+    {"dctmasterfields", setDctMasterFields},
+    {"dctmasterkeys", setDctMasterKeys},
+    {"remotemachinename", setText<&UpgradeOptions::remoteMachineName, kMachineNameLength>},
+    {"odbcdb", setText<&UpgradeOptions::ODBCDB, kServerKindLength>},
+};
 
 }  // namespace
 
@@ -66,35 +141,11 @@
   // The key is lowered and clipped, so "BadFile " and "BADFILE" both reach the lower-case
   // comparisons below.
   const std::string key = runtime::CLIP(runtime::LOWER(option));
-  UpgradeOptions& options = registration().options;
-  if (key == "backup") {
-    options.backup = numberOption(value);
-  } else if (key == "badfile" || key == "usebadfile") {
-    options.badFile = numberOption(value);
-  } else if (key == "spcreate") {
-    options.spCreate = numberOption(value);
-  } else if (key == "realfield" || key == "unrealfield") {
-    appendRealField(key, value);
-  } else if (key == "zeronull") {
-    // One "zeronull" value sets both flags: the one the record copy reads and the one the field
-    // conversions read.
-    options.zeroNullCopy = numberOption(value);
-    options.zeroNullConvert = numberOption(value);
-  } else if (key == "blankzero") {
-    options.blankZero = numberOption(value);
-  } else if (key == "mysqltype") {
-    options.mysqlType = upperCut(value, 6);
-  } else if (key == "dctmasterfields") {
-    // The value is ignored, so this call can only set the flag, never clear it.
-    options.dctMasterFields = 1;
-    traceDeveloper("ds_SetOption: DctMasterFields set");
-  } else if (key == "dctmasterkeys") {
-    options.dctMasterKeys = 1;
-    traceDeveloper("ds_SetOption: DctMasterKeys set");
-  } else if (key == "remotemachinename") {
-    options.remoteMachineName = runtime::CLIP(runtime::SUB(value, 1, 255));
-  } else if (key == "odbcdb") {
-    options.ODBCDB = runtime::CLIP(runtime::SUB(value, 1, 50));
+  // A key without a rule changes nothing.
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.key != key) continue;
+    rule.apply(key, value);
+    return;
   }
 }
 
@@ -105,7 +156,7 @@
   LoadDebugSettings();
   // Only the first three characters of the code count. NAME keeps their case, but the COR and SQL
   // checks use the upper-cased copy, so "cor" also marks the old-file driver.
-  DriverEntry entry{runtime::CLIP(runtime::SUB(code, 1, 3)), file.driver()};
+  DriverEntry entry{cutText(code, kDriverCodeLength), file.driver()};
   const std::string upper = runtime::UPPER(entry.NAME);
   if (upper == "COR") registration().CorvidDriverRegistered = 1;
   // For a SQL code the slot takes this FILE, record and size; registering the same code again
@@ -123,17 +174,12 @@
   if (debugLevels().inOutTrace) {
     WriteTrace("ds_IgnoreDriver In" + std::string(label) + " " + std::to_string(flags));
   }
-  std::vector<IgnoreEntry>& table = registration().IGD;
-  IgnoreEntry entry{upperCut(label, 40), flags};
-  const auto place =
-      std::upper_bound(table.begin(), table.end(), entry,
-                       [](const IgnoreEntry& a, const IgnoreEntry& b) { return a.NAME < b.NAME; });
-  table.insert(place, std::move(entry));
+  insertSorted(registration().IGD, &IgnoreEntry::NAME, {upperCut(label, kNameLength), flags});
 }
 
 void ds_AlternateFieldName(std::string_view newLabel, std::string_view oldName) {
   EntryCallBuilder("ds_AlternateFieldName").text(newLabel).text(oldName).send();
-  registration().AFNS.push_back({upperCut(newLabel, 40), upperCut(oldName, 40)});
+  registration().AFNS.push_back({upperCut(newLabel, kNameLength), upperCut(oldName, kNameLength)});
 }
 
 void ds_UsingFile(std::string_view prefix, std::string_view label, files::FileDeclaration& file,
@@ -168,17 +214,11 @@
   // runs the work again.
   const std::optional<CatalogueEntryRef> stored = UsingFileWork(file, prefix, label, shortVersion);
   if (!stored) return;
-  std::vector<UsingFileEntry>& table = registration().UF;
   // The entry takes the prefix and version that UsingFileWork returns, not the arguments. The
   // prefix is upper-cased to match the lookup in usingFileEntry.
-  UsingFileEntry entry{upperCut(stored->prefix, 20), stored->version,
-                       runtime::CLIP(runtime::SUB(label, 1, 40)), &file};
-  // Insertion after any equal PREFIX keeps UF sorted, which the binary search in usingFileEntry
-  // needs.
-  const auto place = std::upper_bound(
-      table.begin(), table.end(), entry,
-      [](const UsingFileEntry& a, const UsingFileEntry& b) { return a.PREFIX < b.PREFIX; });
-  table.insert(place, std::move(entry));
+  insertSorted(registration().UF, &UsingFileEntry::PREFIX,
+               {upperCut(stored->prefix, kPrefixLength), stored->version,
+                cutText(label, kNameLength), &file});
   if (inOut) WriteTrace("UsingFile Out");
 }
 
